A large sample block starts out on a 2 MB boundary, so that the kernel can back it with huge pages. When the block grows and has to move, nothing keeps it on such a boundary. It can land on any page address, and part of it then falls back to small pages, although it was advised for huge ones. A growing block that has to move should end up on a 2 MB boundary again whenever address space for that can be had. Growth must still succeed where it does today, a failed resize must leave the old block as it was, and blocks that can be resized in place should stay put.

The file takes care over alignment when a mapping is first made. MapHugeBlock maps one huge page more than it needs, cuts off both ends so that the block starts on a 2 MB boundary, and advises the range with MADV_HUGEPAGE. That matters because the kernel can only use a huge page for a whole 2 MB stretch that is itself aligned. The comment on the block sizes promises the same thing, namely mappings that are 2 MB-aligned and advised for huge pages.

ResizeMapping does not keep that promise. When the mapping size changes, it calls mremap with MREMAP_MAYMOVE and nothing else. If the kernel can extend the mapping where it is, the address stays and all is well. If something else occupies the addresses behind it, the kernel picks a new place, and the interface promises page alignment only. The advice moves along with the mapping, but the boundary may not.

Take a mapping with mapped_ at 4 MB that has to become 6 MB, and suppose that the kernel moves it to 0x7f0000123000. The block then ends at 0x7f0000723000. Only the range from 0x7f0000200000 to 0x7f0000600000 consists of whole aligned stretches, so at most two huge pages fit, and the remaining 2 MB needs small pages. From an aligned start such as 0x7f0000200000, the same 6 MB holds three huge pages. An unaligned target also means that huge pages already in the old block cannot be carried over whole.

The remedy is to choose the target address myself. MapHugeBlock already contains the arithmetic for finding a boundary, so I split that part into MapOnBoundary, which takes the protection and extra flags. MapHugeBlock keeps its signature and its result: it asks for readable and writable memory and then gives the advice. For a move, MoveMapping asks for PROT_NONE with MAP_NORESERVE, which claims addresses but puts no memory behind them. If that 8 MB reservation starts at 0x7f0000123000, the front and the tail are cut off, and 6 MB from 0x7f0000200000 remain. A mremap with MREMAP_FIXED then replaces the reservation with the grown block.

A tempting alternative is to map a fresh block with MapHugeBlock and move only the old pages onto its front. That would leave the block made of two kernel mappings, because the moved part keeps its own page offset and generally does not merge with the fresh tail. Many kernels refuse to resize a range that spans two mappings, so the next growth could fail. Letting a single mremap both move and extend the old mapping keeps it in one piece. Copying with memcpy into a fresh mapping would also give alignment, but it would need memory for both blocks at once and would give up the advantage of moving pages.

The in-place attempt has to come first, because MREMAP_FIXED always moves. ResizeMapping therefore calls mremap with no flags, and that call either resizes the mapping at its present address or fails. Shrinking from 6 MB to 4 MB is settled there and returns the same address as before. I only go on to a move when mapping is larger than mapped_. A fixed move to a smaller size may cut the old tail before it fails, and that would break the promise that a failed resize keeps the old block.

Growth must not become less likely to succeed. The reservation needs address space for the whole new size plus 2 MB, and a process with a tight address-space limit may not have it. In that case MoveMapping falls back to the MREMAP_MAYMOVE call used today, since an unaligned block is better than none. The same fallback follows a fixed move that fails. If the fallback fails too, ResizeMapping returns nullptr and mapped_ keeps its old value.

One failure case needs care. The kernel may release the target range before it discovers that the move cannot be completed. Another thread could map something there in the meantime, so a munmap of that range from here could destroy memory that belongs to someone else. I leave the range alone and say so in a comment. At worst this keeps some inaccessible addresses claimed after a rare failure, but no memory.

Callers need no change. The class already declares that the address may change on every resize and that nullptr means that the old block is kept. The undo budget code creates these blocks through the constructor, which still goes through MapHugeBlock. The Windows branch is unaffected, because global memory handles have no such boundary. The comments on the block sizes and on growing should mention the new placement.

A test can fill a block of several megabytes with a pattern, map a page right behind its mapping to block in-place growth, and then enlarge it. It should check that the returned address is a multiple of 2 MB and that the old bytes are intact. A second growth after that is worth pinning down too, because it would expose a block that had been split into two mappings. Shrinking should return the unchanged address. The alignment check assumes that address space is plentiful, so it does not belong in a test that runs under a tight limit.

@@ -56,7 +56,9 @@
 namespace {
 
 // Blocks from this size on are mappings of their own, 2 MB-aligned and
-// advised for huge pages; smaller ones come from the heap. Fresh memory takes
+// advised for huge pages; smaller ones come from the heap. A mapping that has
+// to move as it grows goes to a 2 MB boundary again if there is address space
+// for it: only whole aligned stretches can be huge pages. Fresh memory takes
 // its first write slowly page by page on virtual machines (about 300 MB/s
 // here); huge pages populated in one call take it at memory speed.
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -89,13 +91,14 @@
     madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
-// A fresh anonymous mapping of `bytes` (a multiple of kHugePage) on a 2 MB
-// boundary, advised for huge pages; nullptr when there is no memory. The
-// boundary is found by mapping one huge page more and cutting off the rest.
-uint8_t* MapHugeBlock(size_t bytes)
+// A fresh anonymous mapping of `bytes` (a multiple of the page size) on a
+// 2 MB boundary, with this protection and these further mmap flags; nullptr
+// when there is no room. The boundary is found by mapping one huge page more
+// and cutting off the rest.
+uint8_t* MapOnBoundary(size_t bytes, int protection, int flags)
 {
   const size_t area = bytes + kHugePage;
-  void* mapped = mmap(nullptr, area, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = mmap(nullptr, area, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   if (mapped == MAP_FAILED)
     return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(mapped);
@@ -104,8 +107,35 @@
     munmap(mapped, aligned - start);
   if (start + area > aligned + bytes)
     munmap(reinterpret_cast<void*>(aligned + bytes), start + area - (aligned + bytes));
-  madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
   return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// A fresh block of `bytes` (a multiple of kHugePage) on a 2 MB boundary,
+// advised for huge pages; nullptr when there is no memory.
+uint8_t* MapHugeBlock(size_t bytes)
+{
+  uint8_t* block = MapOnBoundary(bytes, PROT_READ | PROT_WRITE, 0);
+  if (block != nullptr)
+    madvise(block, bytes, MADV_HUGEPAGE);
+  return block;
+}
+
+// Moves a mapping of `from` bytes to a 2 MB boundary and extends it to `to`
+// bytes; MAP_FAILED when there is no memory, and the block is then as it was.
+// The target is reserved first as bare address space; the move replaces it,
+// so that the block stays one mapping and can be resized again.
+void* MoveMapping(uint8_t* block, size_t from, size_t to)
+{
+  uint8_t* target = MapOnBoundary(to, PROT_NONE, MAP_NORESERVE);
+  if (target != nullptr) {
+    void* moved = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED)
+      return moved;
+    // The kernel may have released the target before it failed, and another
+    // thread may have mapped it since: it must not be unmapped here.
+  }
+  // An unaligned block is better than none.
+  return mremap(block, from, to, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
 
 // A block that reaches the huge-page size moves into a mapping of its own
 // once and stays one: it then grows and shrinks without copying where the
-// kernel can extend it in place, and by moving its pages otherwise.
+// kernel can extend it in place, and by moving its pages otherwise, to a 2 MB
+// boundary if possible.
 uint8_t* SampleMemory::Resize(uint32_t bytes)
 {
   if (data_ == nullptr)
@@ -172,11 +203,14 @@
   }
   if (mapping == mapped_)
     return data_;
-  void* moved = mremap(data_, mapped_, mapping, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED)
+  // Without flags the mapping is resized where it is or not at all.
+  void* resized = mremap(data_, mapped_, mapping, 0);
+  if (resized == MAP_FAILED && mapping > mapped_)
+    resized = MoveMapping(data_, mapped_, mapping);
+  if (resized == MAP_FAILED)
     return nullptr;
   mapped_ = mapping;
-  return static_cast<uint8_t*>(moved);
+  return static_cast<uint8_t*>(resized);
 }
 
 #endif
